The `--set` tests leave gaps where a regression could hide. Nothing checks that a held value overrides an earlier animated one, or that the second of two texture files for one input is used. For the child module, neither untouched inputs nor an input given twice is covered. The short options are compared with `--set` only all together, and only on one of the two rendered frames, so a wrong start value or a single broken option can go unnoticed. Please cover these cases, keeping the existing checks, including that the options visibly change the picture.

The tests here promise two things: that a module sees its inputs as `--set` gives them, and that the short options are another spelling of `--set`. Both promises are checked more narrowly than they are stated. I want to widen the checks without expecting any new behaviour from the host, because every expectation has to hold for the program as it stands.

The weakest part is the short-form test. Its `frame` lambda renders with `--frames 2` and then decodes just `frame-0001.png`. The other picture of the run is written and never read. For an option such as `--position 3:9`, which runs from a first value to a last one, that means only one end of the range is ever compared.

A concrete example shows the cost. Suppose `--position 3:9` wrongly started at 0 and still reached 9, while `--set position=3:9` correctly ran from 3 to 9. The second frame is at 9 in both runs, so `compare_pictures` finds 0 differing pixels and the present test passes. When both frames are compared, the first pair is rendered at 0 and at 3, and the test can fail there, provided the two positions give different pictures.

The same test also passes `--tex0`, `--trans-position` and `--position` in one run, and the three `--set` equivalents in another. If the two runs ever differ, the failure does not say which option is responsible. A plain red texture could also mask a small error in another option. Comparing the options separately as well removes both doubts.

I therefore move the rendering into a free function, `render_frames`, which returns the decoded PNG files of a run in a `std::map` keyed by file name. It lists the output folder instead of building names from a counter. The present lines establish only the name `frame-0001.png`, and I do not want the test to assume how the numbering starts. The listing takes a `std::error_code`, so a missing folder gives an empty map, which the size check then reports, instead of an exception.

The comparison goes into `expect_same_frames`. It requires two pictures on each side, looks each one up by name on the other side, checks that both decode, and expects 0 differing pixels. The size check matters because a loop over an empty map would otherwise pass without comparing anything. Each message carries the file name, so a failure points at the frame concerned.

The existing combined test keeps its purpose. It still compares the short forms with the `--set` forms, and it still requires the second frame to differ from a run that has only `--position 3:9`. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only, and the following `at("frame-0001.png")` relies on that picture being there. I also check that the plain picture exists and decodes before it is compared, which the present lines do not do.

A second test then takes the options one at a time, plus one mixture in which each side uses short options for some inputs and `--set` for the others. A parameterised suite would also work, but it would need a named struct, a fixture and a name generator for four small rows. A local table with `SCOPED_TRACE` names the failing row just as clearly. Each row writes to its own output folders, so no run can pick up pictures left by another.

Every row gives a position, including those about `tex0` and `trans_position`. What a run does when no position is set is not the subject here, and I would have to check whether it is the same from run to run. Fixing it at `3:9` on both sides leaves only the spelling of the option under test. I also do not demand that each option alone changes the picture. The present test shows a difference only for `tex0` and `trans_position` together, so a stricter claim would be a guess.

For the inputs themselves, I add a case in which an animated value comes first and a held one second. With `gain=2:4` followed by `gain=0.75` over 3 frames, the expected gain is 0.75 on every frame. A host that let the animation survive would log 2, 3 and 4 instead. `corner` gets the same treatment, from a range to the held value `4,3,2,1`, so the rule is checked for a vector as well as for a scalar. `count` and `tint` are not set, and they are expected at 0 and at the plug-in's own tint.

The same case names two texture files for `pattern`. The fixture currently writes only `pattern.png`, at 5x3, so no case can tell one file from another. I write a second file, `other.png`, at 2x7. With `pattern.png` given first and `other.png` second, the plug-in should report `2x7`. If the first file won, the line would end in `5x3`. The two sizes share no dimension, so a mixture of the two would show up too.

The child module needs the same rules checked in its own right, since `child.NAME` probably takes a separate path to a different module. The existing child case gives `child.gain`, `child.count`, `child.tint` and `child.corner` once each, so it shows that values arrive, but not what happens without them or when one is repeated. One new case sets only the tunnel's own `trans_position`, and expects gain 1, count 0, the plug-in's own vectors and no texture. A value leaking from the tunnel's inputs into the child would appear there.

The other child case repeats `child.gain`, `child.corner` and `child.pattern`. Gain goes from held 3 to the range `0.5:1.5`, so the three frames should read 0.5, 1 and 1.5. Corner goes the other way, from a range to held values, which covers both orders in one run. Both new child cases keep `trans_position=0.2`, because the child may only be drawn while the tunnel is in transition, and the log needs one line per frame.

The numbers are chosen so that rounding cannot decide a result. The only animated value that survives in the new cases is the gain from 0.5 to 1.5, and its middle frame is exactly 1. I leave out an animation over a single frame, because the division by `n - 1` used for expected values has no meaning there, and the right answer would be a decision about the host rather than something these tests already establish.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,7 @@
     scratch_folder scratch;
     const std::uint8_t white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(write_plain_png(scratch.work() / "pattern.png", 5, 3, white));
+    ASSERT_TRUE(write_plain_png(scratch.work() / "other.png", 2, 7, white));
     host_run_options options(scratch.work());
     const std::filesystem::path log = scratch.path() / "inputs.log";
     options.env["QEL_TEST_CALL_LOG"] = log.string();
@@ -116,6 +118,16 @@
                     [](int, int) { return vector4{0.0, 0.0, 1.0, 0.0}; },
                     own_corner,
                     "none"},
+        // A held value ends an animation given before it; of two texture files the second is used.
+        inputs_case{"a_held_value_or_a_texture_wins_as_the_last",
+                    {"gain=2:4", "gain=0.75", "corner=0,0,0,0:4,4,4,4", "corner=4,3,2,1", "pattern=pattern.png",
+                     "pattern=other.png"},
+                    3,
+                    [](int, int) { return 0.75; },
+                    [](int, int) { return 0LL; },
+                    own_tint,
+                    [](int, int) { return vector4{4.0, 3.0, 2.0, 1.0}; },
+                    "2x7"},
         // The echo plug-in as the tunnel's child: child.NAME reaches it, checked by its types,
         // and leaves the tunnel's own inputs alone.
         inputs_case{"of_the_child_module",
@@ -127,8 +139,53 @@
                     [](int i, int n) { return vector4{between(1, 0, i, n), 0, between(0, 1, i, n), 0}; },
                     [](int, int) { return vector4{9.0, 8.0, 7.0, 6.0}; },
                     "5x3",
+                    true},
+        // The child keeps its own values when only an input of the tunnel is set.
+        inputs_case{"defaults_of_the_child_module", {"trans_position=0.2"}, 2, [](int, int) { return 1.0; },
+                    [](int, int) { return 0LL; }, own_tint, own_corner, "none", true},
+        inputs_case{"the_last_of_two_wins_in_the_child_module",
+                    {"child.gain=3", "child.gain=0.5:1.5", "child.corner=0,0,0,0:4,4,4,4", "child.corner=4,3,2,1",
+                     "child.pattern=pattern.png", "child.pattern=other.png", "trans_position=0.2"},
+                    3,
+                    [](int i, int n) { return between(0.5, 1.5, i, n); },
+                    [](int, int) { return 0LL; },
+                    own_tint,
+                    [](int, int) { return vector4{4.0, 3.0, 2.0, 1.0}; },
+                    "2x7",
                     true}),
     [](const testing::TestParamInfo<inputs_case>& info) { return std::string(info.param.name); });
+
+// The pictures of one run, by file name.
+using picture_frames = std::map<std::string, png_picture>;
+
+// Renders two frames of the tunnel into the folder `out` and decodes every picture in it.
+picture_frames render_frames(const scratch_folder& scratch, const std::string& out,
+                             const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"render", "--size", "48x48", "--frames", "2", "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const host_run run = run_host(args, {scratch.work()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    picture_frames frames;
+    std::error_code missing;   // no folder: no frames, which the caller's checks report
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.work() / out, missing))
+        if (entry.path().extension() == ".png")
+            frames[entry.path().filename().string()] = decode_png(entry.path());
+    return frames;
+}
+
+void expect_same_frames(const picture_frames& a, const picture_frames& b)
+{
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (const auto& [name, picture] : a) {
+        const auto other = b.find(name);
+        ASSERT_TRUE(other != b.end()) << name;
+        ASSERT_EQ(picture.error, "") << name;
+        ASSERT_EQ(other->second.error, "") << name;
+        EXPECT_EQ(compare_pictures(picture, other->second).pixels, 0u) << name;
+    }
+}
 
 // The short forms and --set are one: --set tex0=FILE is --tex0 FILE, --set trans_position=V is
 // --trans-position V, --set position=FROM:TO is --position FROM:TO.
@@ -137,22 +194,42 @@
     scratch_folder scratch;
     const std::uint8_t red[4] = {255, 0, 0, 255};
     ASSERT_TRUE(write_plain_png(scratch.work() / "red.png", 4, 4, red));
-    const auto frame = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", "--size", "48x48", "--frames", "2", "--out", out};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const host_run run = run_host(args, {scratch.work()});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        return decode_png(scratch.work() / out / "frame-0001.png");
+    const picture_frames short_forms =
+        render_frames(scratch, "short", {"--tex0", "red.png", "--trans-position", "0.2", "--position", "3:9"});
+    const picture_frames sets = render_frames(
+        scratch, "set", {"--set", "tex0=red.png", "--set", "trans_position=0.2", "--set", "position=3:9"});
+    const picture_frames plain = render_frames(scratch, "plain", {"--position", "3:9"});
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(short_forms, sets));
+    ASSERT_EQ(plain.count("frame-0001.png"), 1u);
+    ASSERT_EQ(plain.at("frame-0001.png").error, "");
+    EXPECT_GT(compare_pictures(short_forms.at("frame-0001.png"), plain.at("frame-0001.png")).pixels, 0u);
+}
+
+// One option at a time, then both spellings mixed in one run. The position is always given, so
+// that only the spelling differs between the two runs of a row.
+TEST(HostInputsShortForms, GiveTheSameFramesAsSetOneByOneAndMixed)
+{
+    scratch_folder scratch;
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(write_plain_png(scratch.work() / "red.png", 4, 4, red));
+    const struct {
+        std::string name;
+        std::vector<std::string> one, other;
+    } rows[] = {
+        {"tex0", {"--tex0", "red.png", "--position", "3:9"}, {"--set", "tex0=red.png", "--position", "3:9"}},
+        {"trans_position",
+         {"--trans-position", "0.2", "--position", "3:9"},
+         {"--set", "trans_position=0.2", "--position", "3:9"}},
+        {"position", {"--position", "3:9"}, {"--set", "position=3:9"}},
+        {"mixed",
+         {"--tex0", "red.png", "--set", "trans_position=0.2", "--position", "3:9"},
+         {"--set", "tex0=red.png", "--trans-position", "0.2", "--set", "position=3:9"}},
     };
-    const png_picture short_forms =
-        frame("short", {"--tex0", "red.png", "--trans-position", "0.2", "--position", "3:9"});
-    const png_picture sets =
-        frame("set", {"--set", "tex0=red.png", "--set", "trans_position=0.2", "--set", "position=3:9"});
-    const png_picture plain = frame("plain", {"--position", "3:9"});
-    ASSERT_EQ(short_forms.error, "");
-    ASSERT_EQ(sets.error, "");
-    EXPECT_EQ(compare_pictures(short_forms, sets).pixels, 0u);
-    EXPECT_GT(compare_pictures(short_forms, plain).pixels, 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_same_frames(render_frames(scratch, row.name + "-one", row.one),
+                           render_frames(scratch, row.name + "-other", row.other));
+    }
 }
 
 } // namespace
